A preferences setting that the program cannot use can stay in the settings file run after run. A list index outside the list's rows is ignored at opening and kept. So is a start-up check box setting of the wrong kind. Only a list value of the wrong kind is put right today. At opening, any stored preferences value that its control cannot take should give way to the control's own value; missing settings should stay missing. Opening and closing should also share one account of the main window's own settings, so that the two cannot drift apart.

The opening reads two groups of settings. The first belongs to the main window: `durciclo`, `luteo`, the four goal buttons and `disclaimer`. `Event_Close` writes all of these from their controls at every close, so an unusable value there lasts one run at most. The second group belongs to the preferences window: the boxes for `helptip` and `ckupdt`, and the lists `durmens`, `fertpre` and `fertpost`. `Event_Close` does not write these from their controls. They reach the file only because the whole table is saved.

That difference makes a bad value in the second group durable. The comment above `TakeListIndex` already says so: only the Ok of the preferences window writes these keys, so the way out would otherwise keep the bad value. The function acts on this in one case only, a list key holding a value that is not an integer, where `StoredValue::ReplaceOtherKind` puts the list's own index in its place.

Two cases with the same cause are left alone. An integer that the list has no row for fails the range check in `TakeListIndex`, and nothing else happens to it. A check box key holding something other than a Boolean makes `StoredValue::Boolean` return nothing, and `TakeBox` then does nothing at all. In both cases the control keeps its own value on screen while the table keeps the unusable one, and the next start meets it again.

Take `helptip` stored as the text "yes". Today `TakeBox` gets an empty optional, the box keeps its own state, and closing saves "yes" again. With the new code `BPrefs::HasKey` is true, `Take` returns false, and the table receives the box's own `Value()`. If the box is off, the file then holds False, which the next start can read.

Take `durmens` stored as 40, and suppose its list has ten rows with index 4 selected. Today `stored` is present, 40 is not below 10, neither branch runs, and 40 goes back into the file. With the new code `Take` returns false for the same reason and the table gets 4. A stored 3 passes the range check in both versions and becomes the list's index, with nothing rewritten.

I considered adding a `ReplaceOtherKind` call to `TakeBox` and a third branch to `TakeListIndex`. That would work, but it would state the same rule separately for each type of control, which is how the check boxes came to be missed. The rule does not depend on the type: if a key is present and its control cannot take the value, the control's own value replaces it. So I want one function that applies it, `TakePreference`.

For that, each type of control needs two small operations. `Take` gives the control its stored value and reports whether it could. `Held` returns the value that the control would store. The text field and the popup list get their own overloads of `Take`, and one template serves radio buttons and check boxes, since both use `SetValue` with a Boolean. The non-template overloads win for the other two types because they match equally well.

The replacement goes through `BPrefs::SetValue` and no longer through `ReplaceOtherKind`. The latter only replaces a value of another kind, so it would leave 40 in place. Its protection for missing keys is kept by the `HasKey` test at the top of `TakePreference`. Whether anything else still calls `ReplaceOtherKind` has to be checked separately; I leave it as it is.

The same pair of operations removes a second weakness. The keys `durciclo` and `luteo` and the four goal names are spelled out once in `Event_Open` and again in `Event_Close`, and nothing makes the two agree. A setting added to one place only would be read and never written, or the reverse. `ForEachOwnSetting` names each control and key once, and `TakeOwnSettings` and `StoreOwnSettings` both go through it. For these settings the result of `Take` is ignored, because the close overwrites the value anyway.

Order matters in a few places, so I keep it. The goals are still taken from `rbevitar` to `rbnina`: setting one radio button to True clears the others of its group, so if a damaged file has two set, the later one still wins. At closing, the texts come first, then the goals, then `disclaimer`. `TakeTypedDate` still runs before `fechamens1` is stored, so I keep that key out of the shared list and write it directly.

The key `disclaimer` needs care because both windows show it. The panel appears only when a stored Boolean is True. `TakePreference` may now replace a `disclaimer` of another kind with the preferences box's own value, and reading the key after that could show the panel where it is not shown today. I therefore read it into a plain `bool` first, with `value_or(false)`, and test that later. The close writes the main window's box over the replacement in any case.

The preferences window is made at its first use, and a first run with no stored preferences should not make it from here. The `HasKey` test comes before `preferences_()`, so missing keys still make nothing and stay missing. One difference is that a check box key of the wrong kind now makes the window, as a list key of the wrong kind already does. The other is that the stored value is now read after the window's own Open has run. That Open probably leaves the table alone, but this should be confirmed.

There is a cost in replacing an index that is out of range. A settings file shared with a build whose list had more rows would lose that choice. I accept this, because this program cannot show the value and the user sees another one selected, so the file would disagree with the screen. A negative index is treated in the same way. If a list has nothing selected, its own index is -1, and writing that is harmless because the next start handles it identically.

Tests should open and close with `helptip` and `ckupdt` stored as text, and with each list key at -1, at its row count and as text, and expect the control's own value in the table afterwards. The last valid row should be selected and left as stored. An empty table should gain no preferences keys. A `disclaimer` of the wrong kind should not bring up the panel. Finally, a round trip of the two texts, the four goals and `disclaimer` guards the shared list in both directions.

@@ -1,4 +1,5 @@
 // The main window's opening (the stored settings into the controls) and closing (back into the settings).
+// The opening also puts right a preferences setting that its control cannot take.
 
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "mainwindow/layout/main_window.h"
 #include "mainwindow/main_controls_switch.h"
 #include "platform/core/color.h"
+#include "platform/core/variant.h"
 #include "platform/widgets/application.h"
 #include "platform/widgets/lists.h"
 #include "settings/bprefs.h"
@@ -20,34 +22,28 @@
 namespace cyclora {
 namespace {
 
-void TakeText(const main& window, const char* key) {
-  if (const std::optional<std::string> stored = StoredValue::Text(key))
-    window.Get<platform::TextField>(key).SetText(*stored);
+// Take gives a control the value stored under the key. False: nothing is stored there, or nothing that the
+// control can take, and the control keeps its own value.
+bool Take(platform::TextField& field, const char* key) {
+  const std::optional<std::string> stored = StoredValue::Text(key);
+  if (stored) field.SetText(*stored);
+  return stored.has_value();
 }
 
-void TakeGoal(const main& window, const char* key) {
-  if (const std::optional<bool> stored = StoredValue::Boolean(key))
-    window.Get<platform::RadioButton>(key).SetValue(*stored);
+// A radio button or a check box.
+template <class Button>
+bool Take(Button& button, const char* key) {
+  const std::optional<bool> stored = StoredValue::Boolean(key);
+  if (stored) button.SetValue(*stored);
+  return stored.has_value();
 }
 
-// The preferences window is made at its first use here; its own Open runs before the value is set.
-void TakeBox(const char* box, const char* key) {
-  if (const std::optional<bool> stored = StoredValue::Boolean(key))
-    preferences::preferences_().Get<platform::CheckBox>(box).SetValue(*stored);
-}
-
-// An index that the list does not have is ignored. A value of another kind is ignored too, and the list's
-// own index takes its place: only the preferences window's Ok writes these keys, so the way out would
-// otherwise keep the bad value.
-void TakeListIndex(const char* key) {
+// A list cannot take an index that it has no row for.
+bool Take(platform::PopupMenu& list, const char* key) {
   const std::optional<int> stored = StoredValue::Integer(key);
-  if (!stored && !BPrefs::HasKey(key)) return;
-  auto& list = preferences::preferences_().Get<platform::PopupMenu>(key);
-  if (!stored) {
-    StoredValue::ReplaceOtherKind(key, list.ListIndex());
-  } else if (*stored >= 0 && *stored < list.ListCount()) {
-    list.SetListIndex(*stored);
-  }
+  if (!stored || *stored < 0 || *stored >= list.ListCount()) return false;
+  list.SetListIndex(*stored);
+  return true;
 }
 
 void Place(const main& window, const char* name, int top, int left) {
@@ -91,27 +87,54 @@
   window.Get<platform::TextField>("EditField1").SetText(tempmenst.Text());
 }
 
-void StoreText(const main& window, const char* key) {
-  BPrefs::SetValue(key, window.Get<platform::TextField>(key).Text());
+// The value that a control stores, of the kind that Take reads back.
+platform::Variant Held(const platform::TextField& field) { return field.Text(); }
+platform::Variant Held(const platform::RadioButton& goal) { return goal.Value(); }
+platform::Variant Held(const platform::CheckBox& box) { return box.Value(); }
+platform::Variant Held(const platform::PopupMenu& list) { return list.ListIndex(); }
+
+// Calls visit(control, key) for the main window's own settings, in the order they are taken and stored.
+// "fechamens1" is apart: it goes together with the selected date.
+template <class Visit>
+void ForEachOwnSetting(const main& window, Visit visit) {
+  for (const char* key : {"durciclo", "luteo"}) visit(window.Get<platform::TextField>(key), key);
+  for (const char* key : {"rbevitar", "rbconcebir", "rbnino", "rbnina"})
+    visit(window.Get<platform::RadioButton>(key), key);
+  visit(window.Get<platform::CheckBox>("CheckBox1"), "disclaimer");
 }
 
-void StoreGoal(const main& window, const char* key) {
-  BPrefs::SetValue(key, window.Get<platform::RadioButton>(key).Value());
+// A value that a control cannot take needs no care here: the close writes over it.
+void TakeOwnSettings(const main& window) {
+  ForEachOwnSetting(window, [](auto& control, const char* key) { Take(control, key); });
+}
+
+void StoreOwnSettings(const main& window) {
+  ForEachOwnSetting(window, [](const auto& control, const char* key) {
+    BPrefs::SetValue(key, Held(control));
+  });
+}
+
+// The preferences window is made at its first use here, and only for a key that is stored. Its keys are
+// otherwise written by its Ok alone, so the way out would keep a value that the control cannot take: the
+// control's own value replaces it.
+template <class C>
+void TakePreference(const char* name, const char* key) {
+  if (!BPrefs::HasKey(key)) return;
+  auto& control = preferences::preferences_().Get<C>(name);
+  if (!Take(control, key)) BPrefs::SetValue(key, Held(control));
 }
 
 }  // namespace
 
 void main::Event_Open() {
-  TakeText(*this, "durciclo");
-  TakeText(*this, "luteo");
-  for (const char* goal : {"rbevitar", "rbconcebir", "rbnino", "rbnina"}) TakeGoal(*this, goal);
-  const std::optional<bool> disclaimer = StoredValue::Boolean("disclaimer");
-  if (disclaimer) Get<platform::CheckBox>("CheckBox1").SetValue(*disclaimer);
-  TakeBox("CheckBox1", "disclaimer");
-  TakeBox("CheckBox2", "helptip");
-  TakeBox("CheckBox3", "ckupdt");
-  for (const char* list : {"durmens", "fertpre", "fertpost"}) TakeListIndex(list);
-  if (disclaimer.value_or(false)) ShowDisclaimer(*this);
+  // Read first: TakePreference may replace a stored value that is no Boolean.
+  const bool disclaimer = StoredValue::Boolean("disclaimer").value_or(false);
+  TakeOwnSettings(*this);
+  TakePreference<platform::CheckBox>("CheckBox1", "disclaimer");
+  TakePreference<platform::CheckBox>("CheckBox2", "helptip");
+  TakePreference<platform::CheckBox>("CheckBox3", "ckupdt");
+  for (const char* list : {"durmens", "fertpre", "fertpost"}) TakePreference<platform::PopupMenu>(list, list);
+  if (disclaimer) ShowDisclaimer(*this);
   PlaceQuickStart(*this);
   mical::micaldatesel() = platform::Date();
   micalinit();
@@ -129,12 +152,9 @@
 // Every key is written at every close, changed or not; the preferences window's keys reach the file
 // because the whole table is written.
 void main::Event_Close() {
-  StoreText(*this, "durciclo");
-  StoreText(*this, "luteo");
-  for (const char* goal : {"rbevitar", "rbconcebir", "rbnino", "rbnina"}) StoreGoal(*this, goal);
-  BPrefs::SetValue("disclaimer", Get<platform::CheckBox>("CheckBox1").Value());
+  StoreOwnSettings(*this);
   TakeTypedDate();
-  StoreText(*this, "fechamens1");
+  BPrefs::SetValue("fechamens1", Get<platform::TextField>("fechamens1").Text());
   SaveOnTheWayOut();
   platform::Quit();
 }
